The checks of whole argument lists in the keystroke tests are weaker than those of single key names. A failed list comparison does not say which stroke or which field is wrong, and the text "F2" is checked only for its characters, not for virtual key or flags. ParseKeys is also never given a list it should refuse, so accepting a mistyped key name would go unnoticed. List failures should point to the stroke and the field. The tests should also cover unknown names in different positions, modifiers that end with their word, and plus signs and line breaks in quoted text.

The file treats its two functions unequally. For ParseKeyName, the loop compares vk, ch and flags in three separate expectations and attaches the key name to each, so a failure says at once what is wrong. For ParseKeys, the main check is a single EXPECT_EQ(keys, want) on two vectors. KeyStroke has an operator==, which is enough to compare them, but the header declares no printer for it, so GoogleTest falls back to dumping the raw bytes of each element. The opening comment even describes this split, since it says that lists are compared as a whole.

Suppose the final Esc stroke came back without KC_CHAR. The expected flags are KC_VIRTUALKEY | KC_CHAR, which is 3, and the actual flags would be 2. The present line fails, as it should, but the reader has to find that one differing value in two byte dumps of six strokes each. With a comparison per field, the message contains got.flags, want.flags, the values 2 and 3, and "stroke 5", because positions count from 0 and Esc is the last of the six.

The second half of the same test has a gap in what it checks. It passes the quoted word "F2" and looks at the size and at the ch of both strokes. A result in which the first stroke carried 'F' together with VK_F2 and KC_VIRTUALKEY would pass, although the comment there says that a quoted word is text even when it spells a key name. The full expectation is {0, 'F', KC_CHAR | KC_SHIFT} and {0, '2', KC_CHAR}. The shift on the capital letter is the rule this file applies to letters, and a digit has no case that could call for it.

I could define a PrintTo for KeyStroke and keep the vector comparison. That function would have to be in the namespace of KeyStroke itself, because argument-dependent lookup does not find one in the unnamed namespace, and it would then sit outside the part of the file that is private to these tests. It would also leave the reader to compare two printed lists by eye. The loop in the name test already shows the form I want, so I move its three expectations into ExpectStroke and build ExpectStrokes on top of it. Both tests then report in the same way, and the opening comment has to change to say so.

ExpectStrokes needs some care when the lengths differ. An ASSERT_EQ on the sizes would stop there and hide which stroke is missing or extra. I use EXPECT_EQ for the size and then compare the strokes up to the shorter length, so a dropped stroke in the middle also shows the first position where the lists diverge. The loop condition checks both sizes, so neither vector is read past its end. No existing check is lost: size, vk, ch and flags are everything that the defaulted operator== on the vectors covers.

Lists also have behaviour that single names cannot show. State might leak from one word to the next, so one case follows "Ctrl+Shift+End" with a plain "Delete" and a quoted "a", and expects bare KC_VIRTUALKEY and KC_CHAR for the last two. Another passes the quoted word "Alt+a", which must give five character strokes including '+', and then an unquoted "+", which gives the same stroke as the one inside the text. The header says that a line break in text is typed as Enter, so "\n\n" followed by the name Enter must give three identical strokes with VK_NEWLINE and '\r'.

Refusal is the other missing part. An unknown name must make ParseKeys return false wherever it stands, because an implementation that kept only the result of the last word would accept "F13" followed by "Esc". I therefore put the bad word alone, first, in the middle and last. I also expect a non-empty reason. The header promises one for ParseKeyName, and ParseKeys takes the same kind of pointer, so it probably passes the reason on. I make no claim about the contents of keys after a failure, since the header does not define them.

The same lists give a useful counter-check once every word is quoted. All their texts are ASCII, so one keystroke per character means that the number of strokes equals the sum of the text lengths. For "F13" and "Esc" that is 6. This shows that the refusal comes from reading the words as names and not from their characters. It also works on the vector left over from the failed call, which is safe because ParseKeys replaces the old content.

I leave some inputs out on purpose. The header does not say whether a blank or a tab inside quoted text also carries a virtual key, and it does not say what an empty quoted word gives. Expectations for those would be guesses about the implementation. The cases I add rest on the documented rules and on strokes of the kind this file already expects.

@@ -1,7 +1,7 @@
 /*
- * Checks how key words become keystrokes. Single names go through ParseKeyName, with virtual key,
- * character and flags compared one by one so that a failure names the field; argument lists go
- * through ParseKeys and are compared as a whole.
+ * Checks how key words become keystrokes. Single names go through ParseKeyName and argument lists
+ * through ParseKeys. Both have virtual key, character and flags compared one by one, so that a
+ * failure names the field, and for a list also the position of the stroke.
  */
 #include "host/drivers/headless/keys.h"
 
@@ -11,6 +11,21 @@
 
 namespace os2host::headless {
 namespace {
+
+void ExpectStroke(const KeyStroke& got, const KeyStroke& want, const std::string& where) {
+  EXPECT_EQ(got.vk, want.vk) << where;
+  EXPECT_EQ(got.ch, want.ch) << where;
+  EXPECT_EQ(got.flags, want.flags) << where;
+}
+
+// Lists of different length are still compared as far as both go, which shows where they part.
+void ExpectStrokes(const std::vector<KeyStroke>& got, const std::vector<KeyStroke>& want,
+                   const std::string& where) {
+  EXPECT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    ExpectStroke(got[i], want[i], where + ", stroke " + std::to_string(i));
+  }
+}
 
 TEST(ParseKeyName, NamesAndModifiers) {
   // A letter's case and Shift go together: "Ctrl+S" expects KC_SHIFT though no Shift is written,
@@ -42,9 +57,7 @@
     KeyStroke k;
     std::string reason;
     ASSERT_TRUE(ParseKeyName(c.name, &k, &reason)) << c.name << ": " << reason;
-    EXPECT_EQ(k.vk, c.want.vk) << c.name;
-    EXPECT_EQ(k.ch, c.want.ch) << c.name;
-    EXPECT_EQ(k.flags, c.want.flags) << c.name;
+    ExpectStroke(k, c.want, c.name);
   }
 }
 
@@ -71,14 +84,61 @@
       {0, 0xfc, KC_CHAR},
       {VK_ESC, 0x1b, KC_VIRTUALKEY | KC_CHAR},
   };
-  EXPECT_EQ(keys, want);
+  ExpectStrokes(keys, want, "text between names");
   // A quoted word is text even when it spells a key name.
   ASSERT_TRUE(ParseKeys({{"F2", true}}, &keys, &reason));
   // The vector still held the six strokes of the first call, so a size of 2 also shows that
   // ParseKeys replaces the old content instead of appending.
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].ch, 'F');
-  EXPECT_EQ(keys[1].ch, '2');
+  ExpectStrokes(keys, {{0, 'F', KC_CHAR | KC_SHIFT}, {0, '2', KC_CHAR}}, "F2 as text");
+}
+
+// Modifiers end with their word, and inside quotes '+' joins nothing.
+TEST(ParseKeys, WordsDoNotAffectEachOther) {
+  const KeyStroke enter = {VK_NEWLINE, '\r', KC_VIRTUALKEY | KC_CHAR};
+  struct Case {
+    const char* name;
+    std::vector<Word> words;
+    std::vector<KeyStroke> want;
+  } cases[] = {
+      {"modifiers",
+       {{"Ctrl+Shift+End", false}, {"Delete", false}, {"a", true}},
+       {{VK_END, 0, KC_VIRTUALKEY | KC_CTRL | KC_SHIFT}, {VK_DELETE, 0, KC_VIRTUALKEY}, {0, 'a', KC_CHAR}}},
+      {"plus signs",
+       {{"Alt+a", true}, {"+", false}},
+       {{0, 'A', KC_CHAR | KC_SHIFT}, {0, 'l', KC_CHAR}, {0, 't', KC_CHAR}, {0, '+', KC_CHAR},
+        {0, 'a', KC_CHAR}, {0, '+', KC_CHAR}}},
+      {"line breaks", {{"\n\n", true}, {"Enter", false}}, {enter, enter, enter}},
+  };
+  for (const Case& c : cases) {
+    std::vector<KeyStroke> keys;
+    std::string reason;
+    ASSERT_TRUE(ParseKeys(c.words, &keys, &reason)) << c.name << ": " << reason;
+    ExpectStrokes(keys, c.want, c.name);
+  }
+}
+
+// One unknown name spoils the list wherever it stands. With every word quoted the same list is
+// good text; all of it is ASCII, so each byte is one stroke.
+TEST(ParseKeys, RejectsListsWithUnknownNames) {
+  const std::vector<Word> lists[] = {
+      {{"ab", false}},
+      {{"F13", false}, {"Esc", false}},
+      {{"Esc", false}, {"Hyper+a", false}, {"Up", false}},
+      {{"Up", false}, {"b", true}, {"Home+Ctrl", false}},
+  };
+  for (std::vector<Word> words : lists) {
+    std::vector<KeyStroke> keys;
+    std::string reason;
+    EXPECT_FALSE(ParseKeys(words, &keys, &reason)) << words[0].text;
+    EXPECT_FALSE(reason.empty()) << words[0].text;
+    size_t length = 0;
+    for (Word& w : words) {
+      w.quoted = true;
+      length += w.text.size();
+    }
+    ASSERT_TRUE(ParseKeys(words, &keys, &reason)) << words[0].text << ": " << reason;
+    EXPECT_EQ(keys.size(), length) << words[0].text;
+  }
 }
 
 }  // namespace
